The colour-band legend is hard to read over a shaded surface. Its black title and row texts are drawn straight onto the coloured triangles, so they vanish wherever a dark band lies beneath them. In a low plan window the screen legend also runs past the lower edge and its last bands cannot be seen.

Both legends should stand on a plain white background that covers the title, swatches and texts, hiding the shading beneath. On the screen, bands that do not fit the window's height should continue beside the first ones. Rows that fit today keep their positions, colours and texts.

ShadeSurface draws the legend after the coloured pieces, so the legend always ends up on top of them. Neither legend prepares the area it stands on, though. DrawScreenLegend and DrawPaperLegend write the title and the row texts in black, and the only fill either of them makes is the swatch of each band. Wherever a triangle in a dark colour lies under the text, black letters stand on that dark colour and the numbers cannot be read.

The second problem belongs to the screen legend alone. Its y starts at 35 and grows by 20 for every band, and nothing compares it with the height of the canvas. Take nine bands on a canvas 200 units high. Band 7 spans 175 to 193 and is still visible. Band 8 spans 195 to 213, so most of its swatch and text falls below the edge. With more bands or a lower window, whole rows disappear.

For legibility I want an opaque white panel under the whole legend. The code itself suggests two alternatives. One is to pick black or white text by the colour beneath, but a row can cross several triangles in different bands, so no single text colour is right for it. The other is to put a white strip behind each text, which leaves stripes of shading between the rows. One panel is simpler and gives the same result over any shading.

The panel has to be painted before the title and the rows, so its size must be known before anything is drawn. That is why the row texts are now built and measured first, in MeasureLegend, with the same font that draws them afterwards. The row loops then reuse the stored strings, so the measured text and the drawn text cannot differ. The areas still go through AreaOf, so a band without an entry in the area list still prints 0.

Both legends follow the same pattern: the first row starts one row step below the top of the title, 20 units on the screen and 50 on paper. I use that to share DrawLegendPanel between them, with the different sizes held in a small LegendStyle for each. The values are the ones the drawing code uses today: swatches of 20 by 18 with text 25 from the left on the screen, and swatches of 50 by 40 with text 60 from the left on paper. Only the panel margins, 5 and 20, are new.

The right edge of the panel comes from the wider of the title and the block of rows. The lower edge comes from the top of the last row plus the larger of the swatch height and the tallest text. The text height matters on paper, where the font size is 40 and the line height is probably a little more than the 40 of the swatch. A panel sized by the swatches alone could then cut through the descenders of the last row.

For the overflow I considered shrinking the row step until everything fits. That would move rows that are visible today, and below a step of 18 the swatches would overlap. Continuing in a second column leaves every row that fits where it is and moves only those that would cross the lower edge. The swatch and text sizes stay the same too.

The number of rows in a column follows from canvas.Height(). A row fits when its swatch ends at or above the lower edge. For a height of 200 the room left after the first row's top at 35 and its swatch of 18 is 147, which holds 7 more steps of 20, so a column has 8 rows. Band 8 then starts the second column at y 35. If the widest row text measures 100, the column step is 25 + 100 + 15 = 140, so that swatch starts at x 170 and its text at 195.

With those same numbers the panel runs from 25 to 300 across and from 10 to 198 down. On a canvas 600 units high a column holds 28 rows, so nine bands stay in one column: band 0 spans 35 to 53 and band 8 spans 195 to 213, exactly as now. The panel behind them then ends at 218.

The exact boundary needs care. At a height of 213, band 8 ends on the lower edge and still belongs to the first column. At 212 it moves to the second. When the canvas is too low for even one whole row, the count is still 1. This keeps the division by the column length valid and lays the bands out side by side instead of dropping them.

I take the height from the canvas and not from its clip. A canvas made by DrawSurfacePart keeps the size of the whole surface while it reaches only some of the pixels. A layout based on the clip could therefore place rows differently in a partial redraw than in a full one. Canvas::Height() is in user units, which are DIPs on the screen, and the legend draws with the transform reset, so the two measures agree.

The paper legend stays in one column. It stands at a position the surface's parameters choose, with the last band directly under the title, and its layout does not depend on a window. For an origin of (1000, 500) and three bands, band 2 still starts at 550 and band 0 at 650. What is new is the panel, which starts at (980, 480) and reaches down to at least 710.

An empty band list needs a thought because both functions can be called directly. Today such a call draws only the title, and it still does, now on a panel the height of the title plus the margins. On the screen the computed width of the rows is then negative, but taking the larger of it and the title's width gives the right edge. ShadeSurface itself returns early when there are no bands. The panel does hide the shading beneath it, which is the purpose, and in the plan's fixed order only the background images and the shading come before the legend.

A test should fill an image surface with a dark colour and draw the screen legend. It should find white at a point between the swatch and the text, such as (52, 44), and the dark colour still present left of x 25. It should also check nine bands at heights 213 and 212: at the first, band 8's colour is found at (40, 204), and at the second that place no longer shows it. For paper, it should check the swatches at their present positions and white in the gap between a swatch and its text.

@@ -4,9 +4,14 @@
  * and points into a request and hands it to the shading engine with a sink. The engine passes
  * coloured polygons to the sink, which draws them under the view transform, and returns the areas
  * per band that the legend rows then print. Canvas state is saved and restored around the shading
- * and again around the legend, so the caller's transform survives both.
+ * and again around the legend, so the caller's transform survives both. Both legends stand on a
+ * white panel, which keeps their black texts readable over dark bands.
  */
 #include "planview/SurfaceShading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/BrantlowDoc.h"
 #include "surface/FormTri.h"
@@ -20,6 +25,27 @@
 namespace planview {
 
 namespace {
+
+constexpr const char* kLegendTitle = "Legend";
+
+// The measures of a legend in the units it is drawn in. The first row begins one row step below
+// the top of the title.
+struct LegendStyle {
+    double rowStep;  // from the top of one row to the top of the next
+    double swatchWidth;
+    double swatchHeight;
+    double textOffset;  // from the left of a swatch to the left of its text
+    double margin;      // of the panel around the title and the rows
+};
+
+// DIPs on the screen, tenths of a millimetre on paper.
+constexpr LegendStyle kScreenStyle{20.0, 20.0, 18.0, 25.0, 5.0};
+constexpr LegendStyle kPaperStyle{50.0, 50.0, 40.0, 60.0, 20.0};
+
+// Where the screen legend's title stands, and the gap between its columns.
+constexpr double kScreenLeft = 30.0;
+constexpr double kScreenTop = 15.0;
+constexpr double kScreenColumnGap = 15.0;
 
 // Fills each piece through the view transform: outlined with a 1-unit pen
 // and filled, both in the piece's colour, so that neighbouring pieces meet
@@ -61,8 +87,57 @@
     return k < areas.size() ? areas[k] : 0.0;
 }
 
+// A legend's texts and their sizes, needed before anything is drawn because the panel goes first.
+struct LegendTexts {
+    std::vector<std::string> rows;  // by band index
+    double rowWidth = 0.0;          // of the widest row
+    double rowHeight = 0.0;         // of the tallest row
+    platform::TextExtents title;
+};
+
+LegendTexts MeasureLegend(platform::Canvas& canvas, const platform::Font& font,
+                          const std::vector<SurfaceColourBand>& bands,
+                          const std::vector<double>& areas, bool withArea)
+{
+    LegendTexts texts;
+    texts.title = canvas.MeasureText(kLegendTitle, font);
+    texts.rows.reserve(bands.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        texts.rows.push_back(
+            surface::LegendRowText(bands, static_cast<int>(k), withArea, AreaOf(areas, k)));
+        const platform::TextExtents extents = canvas.MeasureText(texts.rows.back(), font);
+        texts.rowWidth = std::max(texts.rowWidth, extents.width);
+        texts.rowHeight = std::max(texts.rowHeight, extents.height);
+    }
+    return texts;
+}
+
+// The white panel under a legend whose title stands at (x, y). rowsWidth spans all columns,
+// rowCount is the length of the longest one.
+void DrawLegendPanel(platform::Canvas& canvas, const LegendStyle& style, double x, double y,
+                     const LegendTexts& texts, double rowsWidth, std::size_t rowCount)
+{
+    const double right = x + std::max(texts.title.width, rowsWidth);
+    double bottom = y + texts.title.height;
+    if (rowCount > 0)
+        bottom = y + style.rowStep * static_cast<double>(rowCount) +
+                 std::max(style.swatchHeight, texts.rowHeight);
+    const platform::Brush white(platform::MakeColour(255, 255, 255));
+    canvas.DrawRectangle(x - style.margin, y - style.margin, right + style.margin,
+                         bottom + style.margin, nullptr, &white);
+}
+
+// How many rows of the screen legend end above the lower edge of a target of this height; at
+// least 1, so that a very low window still gets its rows side by side.
+std::size_t RowsPerColumn(double height)
+{
+    const double room = height - (kScreenTop + kScreenStyle.rowStep) - kScreenStyle.swatchHeight;
+    return room > 0.0 ? static_cast<std::size_t>(room / kScreenStyle.rowStep) + 1 : 1;
+}
+
 }  // namespace
 
+// Bands that do not fit the height of the canvas continue in further columns to the right.
 void DrawScreenLegend(platform::Canvas& canvas, const std::vector<SurfaceColourBand>& bands,
                       const std::vector<double>& areas, bool withArea)
 {
@@ -70,17 +145,24 @@
     canvas.ResetTransform();
     const platform::Font font("Verdana", 8.0, 400, false);
     const platform::Colour black = platform::MakeColour(0, 0, 0);
-    canvas.DrawText(30, 15, "Legend", font, black);
-    double y = 35;
-    // Rows are 20 apart and swatches 18 high, which leaves a gap of 2: band 0 spans 35 to 53, band
-    // 1 spans 55 to 73.
-    for (std::size_t k = 0; k < bands.size(); ++k, y += 20) {
+    const LegendTexts texts = MeasureLegend(canvas, font, bands, areas, withArea);
+    const std::size_t perColumn = RowsPerColumn(canvas.Height());
+    const std::size_t columns = (bands.size() + perColumn - 1) / perColumn;
+    const double columnStep = kScreenStyle.textOffset + texts.rowWidth + kScreenColumnGap;
+    DrawLegendPanel(canvas, kScreenStyle, kScreenLeft, kScreenTop, texts,
+                    columnStep * static_cast<double>(columns) - kScreenColumnGap,
+                    std::min(bands.size(), perColumn));
+    canvas.DrawText(kScreenLeft, kScreenTop, kLegendTitle, font, black);
+    // Rows are 20 apart and swatches 18 high, which leaves a gap of 2: the first row of a column
+    // spans 35 to 53, the second 55 to 73.
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const double x = kScreenLeft + columnStep * static_cast<double>(k / perColumn);
+        const double y = kScreenTop + kScreenStyle.rowStep * static_cast<double>(k % perColumn + 1);
         platform::Pen pen(bands[k].colour, 1.0);
         platform::Brush brush(bands[k].colour);
-        canvas.DrawRectangle(30, y, 50, y + 18, &pen, &brush);
-        canvas.DrawText(
-            55, y, surface::LegendRowText(bands, static_cast<int>(k), withArea, AreaOf(areas, k)),
-            font, black);
+        canvas.DrawRectangle(x, y, x + kScreenStyle.swatchWidth, y + kScreenStyle.swatchHeight,
+                             &pen, &brush);
+        canvas.DrawText(x + kScreenStyle.textOffset, y, texts.rows[k], font, black);
     }
     canvas.Restore();
 }
@@ -89,30 +171,34 @@
                      double northing, const std::vector<SurfaceColourBand>& bands,
                      const std::vector<double>& areas, bool withArea)
 {
-    // Page units are tenths of a millimetre with y growing down the page.
+    // Page units are tenths of a millimetre with y growing down the page. The rows stay in one
+    // column here, since the legend's place is chosen by the user and not tied to a window.
     Matrix3x2D::PointD origin = conversion.transform.TransformPointD(easting, northing);
     canvas.Save();
     canvas.ResetTransform();
     const platform::Font font("Courier New", 40.0, 700, true);
     const platform::Colour black = platform::MakeColour(0, 0, 0);
     const double x = origin.x, y = origin.y;
-    canvas.DrawText(x, y, "Legend", font, black);
-    const double r = y + 50;
+    const LegendTexts texts = MeasureLegend(canvas, font, bands, areas, withArea);
+    DrawLegendPanel(canvas, kPaperStyle, x, y, texts, kPaperStyle.textOffset + texts.rowWidth,
+                    bands.size());
+    canvas.DrawText(x, y, kLegendTitle, font, black);
+    const double r = y + kPaperStyle.rowStep;
     const int n = static_cast<int>(bands.size());
     for (int k = 0; k < n; ++k) {
         // Rows are placed from the last band down: with three bands, band 2 gets g = 0 and lies at
         // r, just under the title, while band 0 gets g = 2 and lies at r + 100. Colour, text and
         // area still go by k, not g.
         const int g = n - 1 - k;
-        const double t = r + 50.0 * g;
+        const double t = r + kPaperStyle.rowStep * g;
+        const double right = x + kPaperStyle.swatchWidth;
+        const double bottom = t + kPaperStyle.swatchHeight;
         const std::uint32_t colour = bands[static_cast<std::size_t>(k)].colour;
         platform::Pen pen(colour, 1.0);
         platform::Brush brush(colour);
-        canvas.DrawPolygon({{x, t}, {x + 50, t}, {x + 50, t + 40}, {x, t + 40}}, &pen, &brush);
-        canvas.DrawText(
-            x + 60, t,
-            surface::LegendRowText(bands, k, withArea, AreaOf(areas, static_cast<std::size_t>(k))),
-            font, black);
+        canvas.DrawPolygon({{x, t}, {right, t}, {right, bottom}, {x, bottom}}, &pen, &brush);
+        canvas.DrawText(x + kPaperStyle.textOffset, t, texts.rows[static_cast<std::size_t>(k)],
+                        font, black);
     }
     canvas.Restore();
 }
@@ -148,7 +234,8 @@
     surface::ShadeResult result = surface::ShadeSurface(request, sink);
     canvas.Restore();
 
-    // Drawn after the shading so that the legend lies on top of the coloured pieces.
+    // Drawn after the shading so that the legend lies on top of the coloured pieces; its white
+    // panel hides those beneath it.
     if (result.legend) {
         std::vector<SurfaceColourBand> bands = BandsOf(*params);
         if (context.printing)
